Several checks in the audio sample tests fold separate facts into one condition or one sum. When one fails, the output says only that something was false, or gives a bare case number. Please make these failures explain themselves. Refused grain mixes should name the mix and show whether the return value, the target or the exit state was wrong. Breakup, fade and read-back checks should report each fact separately, with its actual value. Malformed sample files should be identified by what is wrong with them. Everything checked today must stay checked, just as strictly.

The weakness here is in what a failure tells the reader, not in what the tests cover. In several places two or more independent facts are joined with `&&` or `||`, or return codes are added together, and the result goes into a single assertion. GoogleTest can only print the operands it receives, so a joined condition arrives as one bool and the useful values are lost.

The refused mixes are the worst case. Six `copyTo` calls add their results into `refused`, and one `EXPECT_TRUE` then asks for `refused == 6`, four zero values in `dest` and `exitSaver == 0` together. Suppose the mix with step `NAN` were accepted and returned 0 while the other five returned 1. Then `refused` is 5, and the output is the condition's text with "Actual: false". Nothing says that the sum was 5, and nothing says which of the six calls went wrong.

The sum is also slightly weaker than it looks. `copyTo` documents 0 for done and 1 for refused, so a total of 6 should mean six refusals. Still, a stray 2 from one call would hide a 0 from another. Comparing each result with 1 closes that hole, and every correct refusal still passes.

I want each refused mix to be its own check with its own description, so I put the shared steps in a small helper, `refusedMix`, beside the existing ones in the anonymous namespace. It sets a `SCOPED_TRACE`, copies the target's values, makes the call, and then checks the return value, the values and the exit state separately. With the same `NAN` example, the output now carries the trace "a step that is not a number" and shows that `copyTo` gave 0 where 1 was expected. If samples were written as well, the vector comparison prints both lists.

Taking the snapshot inside the helper, instead of comparing with four zeros at the end, matters for blame. If one mix wrongly writes to `dest`, only that mix fails the value comparison, because the next call starts from a fresh copy. The check is no looser, since `dest` starts as four zeros and every step must leave it as it was. The exit state is different: `exitSaver` is shared and probably stays set once something records an exit, so later mixes would complain too. The first trace in the output is then the one to read.

A smaller alternative would be to keep the sum and stream `refused` into the message. That would show 5 instead of 6 but still not name the call, and it would leave the three conditions joined. A table of cases with a loop would also work, but the six calls differ only in source, channel, start and step, so six plain calls with a description each are shorter and easier to scan.

In `grains`, the starts and the lengths are compared in one `EXPECT_TRUE`, with only `what` as the message. If `breakup` returned a start of 901 where 900 is expected, the present output gives the description and "false". Two `EXPECT_EQ` calls on the vectors print the expected and actual lists, and they also show whether the starts, the lengths or both are off. Both keep `what`, so the burst pattern is still named.

The fade test has the same problem twice. The two `fadeEnd` calls on `s` are added inside an `ASSERT_EQ`, so a result of 1 does not say which end was refused. I split them into two assertions labelled "fade-in" and "fade-out", and keep them as `ASSERT_EQ` because the lines that follow read the faded values. This also fixes the order, which the addition leaves to the compiler. The order should not matter for the result, since the track holds three seconds and each fade covers one second at its own end.

The last fade check joins two unrelated expectations: a one-second fade on a 100-value track must succeed, and a fade on 8-bit values must be refused. Its only message is "8-bit values do not fade", which is plainly misleading when the short track is the one that fails. The `&&` also skips the 8-bit call in that situation. As separate expectations, both always run, and each carries a message that fits it.

The read-back check joins the loaded values with the sample rate. If a file came back with the right values but a rate of 0, the output would not show that 0. Two equality checks show 0 against 22050 directly, and a difference in the values prints both lists.

The malformed files are reported as "case " plus an index, so the reader has to count entries in the array, and any insertion shifts the numbers. I replace the pair with a local `Case` struct that puts a description in front of the two function pointers, and the loop uses it as the scoped trace. Index 3 becomes "more frames than values", which makes the trailing comment on that entry unnecessary. The final condition, which joins `hasData()`, `frames()` and `exitSaver`, becomes three checks, so a sample that drops its data but keeps a frame count of 2 shows that 2. The nine alterations themselves, including the inserted bytes, stay exactly as they are.

For the exit state I keep the `exitSaver == 0` comparison inside `EXPECT_TRUE` and add the text "an exit was recorded". The file already uses that comparison, so it compiles whatever integer-like type the flag has, and the message makes up for the missing value. No new include is needed. What remains to confirm is that the whole suite still passes. Temporarily changing one expected value in each group is a quick way to see that the output names the right case.

@@ -46,7 +46,19 @@
     makeSample16(s, v, 1);
     std::vector<int> gotStarts, gotLengths;
     s.breakup(gotStarts, gotLengths);
-    EXPECT_TRUE(gotStarts == starts && gotLengths == lengths) << what;
+    EXPECT_EQ(gotStarts, starts) << what;
+    EXPECT_EQ(gotLengths, lengths) << what;
+}
+
+// A three-frame mix to frame 0 of dest that must be refused: it returns 1, changes no value of
+// dest and records no exit.
+void refusedMix(char const* what, CaudioSample& src, CaudioSample& dest, int channel, int start,
+                float step) {
+    SCOPED_TRACE(what);
+    std::vector<int16_t> before = values(dest);
+    EXPECT_EQ(src.copyTo(dest, 0, channel, start, 3, 1, step, 0), 1);
+    EXPECT_EQ(values(dest), before);
+    EXPECT_TRUE(exitSaver == 0) << "an exit was recorded";
 }
 
 } // namespace
@@ -86,11 +98,12 @@
     CaudioSample src, dest, empty;
     makeSample16(src, {100, 200, 300}, 1);
     makeSample16(dest, {0, 0, 0, 0}, 1);
-    int refused = empty.copyTo(dest, 0, 0, 0, 3, 1, 1, 0);
-    for (float step : {0.0f, -1.0f, NAN})
-        refused += src.copyTo(dest, 0, 0, 0, 3, 1, step, 0);
-    refused += src.copyTo(dest, 0, 1, 0, 3, 1, 1, 0) + src.copyTo(dest, 0, 0, 3, 3, 1, 1, 0);
-    EXPECT_TRUE(refused == 6 && values(dest) == std::vector<int16_t>(4, 0) && exitSaver == 0);
+    refusedMix("a source without data", empty, dest, 0, 0, 1);
+    refusedMix("a step of 0", src, dest, 0, 0, 0);
+    refusedMix("a negative step", src, dest, 0, 0, -1);
+    refusedMix("a step that is not a number", src, dest, 0, 0, NAN);
+    refusedMix("channel 1 of a mono target", src, dest, 1, 0, 1);
+    refusedMix("a start past the source's last frame", src, dest, 0, 3, 1);
 }
 
 TEST(AudioSample, StraightMixesAddWithoutClamping) {
@@ -112,7 +125,8 @@
 TEST(AudioSample, FadesTouchOneSecondOfValuesAtEachEnd) {
     CaudioSample s, shortTrack, eightBit;
     makeSample16(s, std::vector<int16_t>(22050 * 3 * 2, 10000), 2);
-    ASSERT_EQ(s.fadeEnd(0, 1.0f) + s.fadeEnd(1, 1.0f), 0);
+    ASSERT_EQ(s.fadeEnd(0, 1.0f), 0) << "fade-in";
+    ASSERT_EQ(s.fadeEnd(1, 1.0f), 0) << "fade-out";
     std::vector<int16_t> v = values(s);
     size_t n = v.size();
     // Halfway through the fade-in the level is sqrt(0.5) of full, about 7071.
@@ -123,8 +137,8 @@
     EXPECT_EQ(ends, (std::vector<int16_t>{0, 9999, 10000, 10000, int16_t(10000 * std::sqrt(1.0 / 44100))}));
     makeSample16(shortTrack, std::vector<int16_t>(100, 10000), 2); // a fade longer than the track: all of it
     ASSERT_EQ(eightBit.init(10, 1, 1, 22050), 0);
-    EXPECT_TRUE(shortTrack.fadeEnd(1, 1.0f) == 0 && eightBit.fadeEnd(0, 1.0f) == 1)
-        << "8-bit values do not fade";
+    EXPECT_EQ(shortTrack.fadeEnd(1, 1.0f), 0) << "a track shorter than the fade still fades";
+    EXPECT_EQ(eightBit.fadeEnd(0, 1.0f), 1) << "8-bit values do not fade";
 }
 
 TEST(AudioSample, BreakupCutsGrainsAtSilentGaps) {
@@ -148,7 +162,8 @@
     int children = back.countChildren();
     ASSERT_EQ(back.loadSample("global/sounds/pair"), 0);
     EXPECT_EQ(back.countChildren(), children) << "a second load replaces the first";
-    EXPECT_TRUE(values(back) == values(s) && back.sampleRate == 22050);
+    EXPECT_EQ(values(back), values(s));
+    EXPECT_EQ(back.sampleRate, 22050);
     EXPECT_EQ(back.loadSample("global/sounds/missing"), 1);
     EXPECT_FALSE(back.hasData());
 
@@ -156,28 +171,35 @@
     using Cut = std::string (*)(std::string const&);
     // Each case either spoils a field before saving or alters the saved bytes, and every result
     // must fail to load.
-    std::pair<Spoil, Cut> cases[] = {
-        {[](CaudioSample& s) { s.chans = 3; }, nullptr},
-        {[](CaudioSample& s) { s.dataType = 3; }, nullptr},
-        {[](CaudioSample& s) { s.sampleRate = 0; }, nullptr},
-        {[](CaudioSample& s) { s.res[0] = 1000; }, nullptr}, // more frames than values
-        {[](CaudioSample& s) { s.res[1] = 2; }, nullptr},
-        {[](CaudioSample& s) { s.mem->clearPointer(); }, nullptr},
-        {nullptr, [](std::string const& b) { return "XBT" + b.substr(3); }},
-        {nullptr, [](std::string const& b) { return b.substr(0, b.size() / 2); }},
-        {nullptr,
+    struct Case {
+        char const* what;
+        Spoil spoil;
+        Cut cut;
+    } cases[] = {
+        {"three channels", [](CaudioSample& s) { s.chans = 3; }, nullptr},
+        {"three bytes per value", [](CaudioSample& s) { s.dataType = 3; }, nullptr},
+        {"a rate of 0", [](CaudioSample& s) { s.sampleRate = 0; }, nullptr},
+        {"more frames than values", [](CaudioSample& s) { s.res[0] = 1000; }, nullptr},
+        {"a second dimension", [](CaudioSample& s) { s.res[1] = 2; }, nullptr},
+        {"no value block", [](CaudioSample& s) { s.mem->clearPointer(); }, nullptr},
+        {"a wrong magic", nullptr, [](std::string const& b) { return "XBT" + b.substr(3); }},
+        {"half a file", nullptr, [](std::string const& b) { return b.substr(0, b.size() / 2); }},
+        {"five stray bytes after the first four", nullptr,
          [](std::string const& b) {
              return b.substr(0, 4) + std::string("\x7e\x01\x00x|", 5) + b.substr(4);
          }},
     };
-    for (size_t i = 0; i < std::size(cases); i++) {
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         CaudioSample spoilt, loaded;
         makeSample16(spoilt, {10, 20, 30, 40}, 2);
-        if (cases[i].first) cases[i].first(spoilt);
+        if (c.spoil) c.spoil(spoilt);
         std::ostringstream out;
         spoilt.saveTree(nullptr, 1, &out);
-        std::istringstream in(cases[i].second ? cases[i].second(out.str()) : out.str());
-        EXPECT_EQ(loaded.loadSample(in), 1) << "case " << i;
-        EXPECT_FALSE(loaded.hasData() || loaded.frames() || exitSaver) << "case " << i;
+        std::istringstream in(c.cut ? c.cut(out.str()) : out.str());
+        EXPECT_EQ(loaded.loadSample(in), 1);
+        EXPECT_FALSE(loaded.hasData());
+        EXPECT_EQ(loaded.frames(), 0);
+        EXPECT_TRUE(exitSaver == 0) << "an exit was recorded";
     }
 }
